Score can reward a configuration for figures that say nothing good about it. A NaN double-talk SNR escapes the echo objective's SNR penalty, and other NaN figures give a NaN score, which a tuner cannot rank. A path change marked at or past the end of its file, with no measured recovery, counts as a 0 s recovery and pulls the mean down. We want a score that comes out undefined to rank below every finite one, and such path changes to stay out of the mean recovery time, which is then absent if no other scenario provides one. Scores from ordinary figures must not change.

Score turns a Summary into one number where higher is better, so a figure that carries no information must never make that number better. Two places break this rule today. One is the way Score handles NaN, and the other is the way Summarise handles a path change that has no recovery time.

The NaN case is the less obvious one. The shortfall lambda computes std::max(0.0, floor - d). With d equal to NaN, the comparison inside std::max is false and the first argument comes back, so the shortfall is 0.0. In the echo objective d appears only through shortfall, so an undefined double-talk SNR waives the penalty and leaves a score that looks normal. The overrun lambda has the same weakness for t, but every objective also subtracts t directly, so there the score becomes NaN instead.

Take a configuration with a mean ERLE of 30 dB, no path change and a NaN double-talk SNR. Under the echo objective it scores 30 today. A second configuration with the same ERLE and a real SNR 2 dB below kEchoObjectiveSnrFloorDb scores 30 - 2.0 * 2, which is 26. The configuration whose double talk could not be measured wins. Under the double-talk and balanced objectives the first configuration scores NaN, and NaN compares false against everything. If a search holds NaN as its best score, no later candidate can beat it with a plain greater-than test.

The path-change case sits in Summarise. When after_change_20_db_s is empty, the code adds std::max(0.0, result.seconds - *result.path_change_s). For a change inside the file this is the rest of the file, which is a sensible stand-in for a canceller that never recovers. For a change marked at or past the end, it is 0.0, which is the best recovery time there is. Suppose one scenario recovers in 6 s and another is 20 s long with its change marked at 25 s. The mean is then 3 s, exactly at kEchoObjectiveChangeCeilingS, so overrun adds nothing. With 30 dB of ERLE and no double talk, the echo score is 27.

For the path change, I want a small function that returns the recovery time as an optional. A measured time is returned as it is. Without one, the rest of the file counts only if it is greater than zero, and otherwise there is no value. In the example the mean becomes 6 s, overrun is 3 s, and the echo score is 30 - 6 - 6, which is 18. I keep the measured value ahead of the length check, because a time that the metrics did find should not be discarded on account of the mark.

For NaN, the tempting fix is to have Mean::Add skip such values. I reject it, because it rewards failure: a configuration whose output breaks down on the hardest scenario would have that scenario dropped and would be judged on the easy ones. The sum already carries NaN through to Value, and that is the behaviour I want, so I only state it in a comment on Mean. The decision about what an undefined figure is worth then belongs in Score alone.

In Score, one check on the finished number is enough, provided that NaN actually reaches it. I therefore write shortfall and overrun as explicit comparisons. With d >= floor false for NaN, the lambda returns floor - d, which is NaN, and overrun behaves the same way with t <= ceiling. For ordinary numbers these forms give the same values as std::max did. Each objective then assigns to a local score, and a NaN result is replaced at the end. A check of each figure at the top would also work for NaN inputs, but it would miss an infinite ERLE minus an infinite penalty, which is NaN as well.

The replacement is negative infinity. It orders below every finite score, and it compares normally, so sorting and greater-than tests both work. The lowest finite double would also rank last, but it prints as a number of about three hundred digits in fixed notation, and the evaluate command prints all three scores for each configuration. Infinite figures on their own keep their present meaning, since they already compare in a defined way.

A missing figure must stay distinct from an undefined one. An empty double_talk_snr_db still means that no scenario measures double talk, so shortfall returns 0.0 for it and value_or(0.0) supplies d as before. The initial value of score is 0.0, so an objective value outside the enum still yields 0.0.

Callers can notice two things. A Summary whose only path changes lie at or past the end now has an empty change_20_db_s instead of 0.0, so the evaluate command probably shows its missing-value text in that column. The score in that case does not move, because t falls back to 0.0. Separately, a score that is NaN today, or that ignores a NaN SNR, becomes negative infinity. The tuner also puts scores into JSON, and it still has to be checked how that output represents an infinity, although NaN raises the same question already.

Tests should pin the echo objective with a NaN double-talk SNR, since a check for a NaN result alone would miss it, and a NaN ERLE under each objective. For Summarise, they should cover a change exactly at the end of the file, one past it, one just inside it, and the mixed case above with a mean of 6 s. An infinite ERLE combined with a double-talk SNR of negative infinity covers the subtraction that only the final check catches.

@@ -1,6 +1,8 @@
 #include "objectives.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tool_error.h"
 
@@ -16,7 +18,13 @@
 // is not worth its steady-state figures.
 constexpr double kEchoObjectiveChangeCeilingS = 3.0;
 constexpr double kBalancedObjectiveChangeCeilingS = 4.0;
+// The score of a configuration whose figures do not add up to a number. NaN
+// compares false with everything, so a tuner could neither rank it nor
+// replace it; this ranks below every finite score.
+constexpr double kUndefinedScore = -std::numeric_limits<double>::infinity();
 
+// A NaN among the values makes the mean NaN. Skipping it instead would judge
+// a configuration without the very scenario it failed on.
 class Mean {
  public:
   void Add(double value) {
@@ -31,6 +39,17 @@
   double sum_ = 0.0;
   int count_ = 0;
 };
+
+// The time to 20 dB after the path change of `result`, if it marks one. A
+// change never recovered from counts as the rest of its file; when it is
+// marked at or past the end there is no rest, and so no time: 0 s would pass
+// for an instant recovery.
+std::optional<double> RecoveryTime(const Result& result) {
+  if (!result.path_change_s) return std::nullopt;
+  if (result.metrics.after_change_20_db_s) return result.metrics.after_change_20_db_s;
+  const double rest_s = result.seconds - *result.path_change_s;
+  return rest_s > 0.0 ? std::optional<double>(rest_s) : std::nullopt;
+}
 
 }  // namespace
 
@@ -62,10 +81,7 @@
     const metrics::EchoMetrics& m = result.metrics;
     if (m.mean_erle_db) erle.Add(*m.mean_erle_db);
     if (m.double_talk_snr_db) snr.Add(*m.double_talk_snr_db);
-    if (result.path_change_s) {
-      change.Add(m.after_change_20_db_s ? *m.after_change_20_db_s
-                                        : std::max(0.0, result.seconds - *result.path_change_s));
-    }
+    if (const auto recovery_s = RecoveryTime(result)) change.Add(*recovery_s);
     cpu.Add(result.cpu_us_per_frame);
   }
   summary.mean_erle_db = erle.Value();
@@ -79,22 +95,29 @@
   const double e = summary.mean_erle_db.value_or(0.0);
   const double d = summary.double_talk_snr_db.value_or(0.0);
   const double t = summary.change_20_db_s.value_or(0.0);
-  // A floor applies only where some scenario measures double talk.
+  // A floor applies only where some scenario measures double talk. Both
+  // penalties pass a NaN on to the score; std::max(0.0, NaN) is 0.0 and would
+  // waive the penalty for a figure that is undefined.
   auto shortfall = [&](double floor) {
-    return summary.double_talk_snr_db ? std::max(0.0, floor - d) : 0.0;
+    if (!summary.double_talk_snr_db || d >= floor) return 0.0;
+    return floor - d;
   };
-  auto overrun = [&](double ceiling) { return std::max(0.0, t - ceiling); };
+  auto overrun = [&](double ceiling) { return t <= ceiling ? 0.0 : t - ceiling; };
+  double score = 0.0;
   switch (objective) {
     case Objective::kEcho:
-      return e - t - 2.0 * shortfall(kEchoObjectiveSnrFloorDb) -
-             2.0 * overrun(kEchoObjectiveChangeCeilingS);
+      score = e - t - 2.0 * shortfall(kEchoObjectiveSnrFloorDb) -
+              2.0 * overrun(kEchoObjectiveChangeCeilingS);
+      break;
     case Objective::kDoubleTalk:
-      return d + 0.25 * e - 0.25 * t;
+      score = d + 0.25 * e - 0.25 * t;
+      break;
     case Objective::kBalanced:
-      return 0.5 * e + 0.5 * d - 0.5 * t - 2.0 * shortfall(kBalancedObjectiveSnrFloorDb) -
-             2.0 * overrun(kBalancedObjectiveChangeCeilingS);
+      score = 0.5 * e + 0.5 * d - 0.5 * t - 2.0 * shortfall(kBalancedObjectiveSnrFloorDb) -
+              2.0 * overrun(kBalancedObjectiveChangeCeilingS);
+      break;
   }
-  return 0.0;
+  return std::isnan(score) ? kUndefinedScore : score;
 }
 
 }  // namespace aec_tool::evaluation
